Rework how ReaderModel answers reports and runs loader commands, so that each of these rules is stated once. Today RunCommand works out the status separately in every branch and mixes the forced checksum fault into the loader's own steps. The settings answer repeats by hand what the shared answer filling already does, and the report table gives the data report a payload size that nothing uses. This makes it easy to add a command that forgets its status or its forced answer. Statuses, checksums, answers and declared lengths must stay exactly as they are.

RunCommand does two jobs at once. It moves the loader through its states, and it decides what the status register says afterwards, including whatever faults_ forces. The two are interleaved: StatusFor is called in seven places, each with its own choice of page and of accepted or refused, and each followed by its own return. Nothing ties a new branch to the status register, so a command added without that call would leave the previous command's status standing, and a forced status would silently not apply to it.

The checksum fault has the same problem on a smaller scale. In the PageChecksum case, the real checksum is computed, then inverted if wrongChecksumPage matches, and then the status is set. Anyone who wants to know what the loader does on its own has to subtract the fault mentally. I would rather have the loader's behaviour in one function and the faults applied to its result in another.

What every branch produces is really the same pair of facts: which image page a forced status should be matched against, and whether the command is accepted. That pair is a natural return value. I can let a file-local function take the LoaderState, the command code and the page named by the command, change the registers, and return the pair. RunCommand then applies the checksum fault and calls StatusFor once, at the end. A command can no longer be run without its status being set.

A free function suits this better than a new member of ReaderModel. LoaderState is a plain struct with public fields, so the function needs no access to the class, and the class declaration stays as it is. It also makes the separation real, because a function that receives only the loader cannot reach faults_ or lastCommand_ by accident.

I also consider a table of commands with flags such as whether the loader must be running and where the page comes from. It does not pay off here. PageWrite and PageChecksum still need their own code, so there would be a table and a switch to keep in step, which is the kind of duplication I am trying to remove. A switch that returns the outcome of each command is shorter and reads in one pass.

The page in the outcome needs care, because it is not always the page in byte 2 of the command. LoaderStart and LoaderEnd match forced answers with no page at all. PagePrepare, PageCheck and PageWrite use the page they name. PageChecksum uses loader_.writePage while the loader is active, but outside the loader it is refused like any other command, and then the named page is the one that counts. An unknown code also uses the named page. I keep all of these, since a forced answer with a page set would otherwise start or stop matching.

Take PageWrite with flash page 12 while the loader is active. The offset is 10, so this is image page 2. Today the case sets writePage to 2, clears received, resets the page buffer and stores kStatusAccepted, which is 1, unless a forced answer matches. Under the new code the same registers change in the loader function, the outcome is page 2 and accepted, and the single StatusFor call gives the same 1. With flash page 5 the page is empty, so writePage becomes empty in both versions and the status is kStatusLoaderRefused, which is 2.

Now take PageChecksum with writePage at 2 and wrongChecksumPage also at 2. Today the inverted checksum is stored inside the switch. In the new code the loader function stores the true checksum and returns page 2 as accepted, and RunCommand then inverts it, so the register ends with the same value. The condition must also ask whether the command is accepted. Without that, a checksum command sent outside the loader and naming page 2 would flip the register, although today it leaves the register alone.

StatusFor chooses between two refusal values by looking at loader_.active, so calling it after the loader has moved could matter in principle. It does not here. The only commands that change active are the start and end commands, and both are always accepted. A refused command leaves active as it found it, so the refusal value comes out the same as before.

The answer to a GET of the data report shows a similar repetition. FillAnswer zeroes the buffer and copies as much of the answer as fits, while the data case has its own loop that copies the settings and writes zero past their end. The loop exists because FillAnswer accepts only an initializer list, and for the same reason the command case spells out lastCommand_ element by element. Letting FillAnswer take a span as well, with the list form forwarding to it, removes both workarounds.

The loop starts at index 1 and then sets report[0] to the data report ID, which matters because Settings() hands out a mutable reference and byte 0 of the record could have been changed. I keep that assignment after FillAnswer, so the ID on the wire never depends on the record. With the default report length of 65 and a 64-byte record, bytes 1 to 63 come from the record and byte 64 reads zero, both today and afterwards. With a length of 10, the answer is cut after the first ten bytes, again as today.

The last rule stated twice is the size of the data report. The table kReports gives it kSettingsRecordSize, but DeclaredLength compares the ID with report::Data and takes the longest payload instead, so that number has no effect. It is misleading too, because at the default length the two happen to agree at 64. Making the payload optional, and leaving it empty for the data report, puts the rule into the table where a reader looks for it.

DeclaredLength then takes the payload, or the longest one when there is none, and caps it at the longest. With a feature report length of 10, the longest payload is 9: the data report is declared at 10 bytes and the command report at 4, exactly as now. With a length of 3, the command report is still capped at 3. The descriptor depends on these numbers, so they must not shift.

Since behaviour is meant to hold still, tests should pin down the combinations that the move could disturb. The most useful are a forced status with a page on PageChecksum both inside and outside the loader, the wrong checksum on the chosen page and on another page, and a checksum command outside the loader that leaves the register untouched. I would also check a settings answer after byte 0 of the record has been changed, and the declared lengths at 3, 10 and 65. The introductory comment should also say that the status now follows from the command's outcome and the faults.

@@ -1,8 +1,9 @@
 /*
  * Simulates the reader's feature reports: a settings record read and written through the data
  * report, and a page loader that a command starts, feeds page by page through that same data
- * report, and ends. TakeSet sends command reports to RunCommand, which updates loader_ and its
- * status. It sends data reports either to the settings record or, while the loader is active, to
+ * report, and ends. TakeSet sends command reports to RunCommand, which lets StepLoader change
+ * loader_ and then sets the status from what the command came to and from faults_. TakeSet sends
+ * data reports either to the settings record or, while the loader is active, to
  * TakePageData, which copies each completed page into flash. AnswerGet reports the settings,
  * checksum, status or last command back. featureReportLength_ drives both the descriptor and the
  * length check on every transfer, and faults_ can force failures or statuses.
@@ -34,14 +35,14 @@
 // last step takes whatever remains.
 constexpr std::size_t kDataBytesPerReport = 63;
 
-// Payload bytes each report needs; the data report takes whatever the length allows.
+// Payload bytes each report needs; a report without a number takes whatever the length allows.
 struct DeclaredReport {
     std::uint8_t id;
-    std::size_t payload;
+    std::optional<std::size_t> payload;
 };
 constexpr std::array<DeclaredReport, 5> kReports = {{
     {report::Command, 3},
-    {report::Data, kSettingsRecordSize},
+    {report::Data, std::nullopt},
     {report::Checksum, 2},
     {report::Status, 1},
     {report::Reset, 3},
@@ -69,9 +70,53 @@
 
 // Zeroes the whole buffer first, so bytes past the answer never keep what the host preset, then
 // truncates the answer to the buffer's length.
-void FillAnswer(std::span<std::uint8_t> report, std::initializer_list<std::uint8_t> answer) {
+void FillAnswer(std::span<std::uint8_t> report, std::span<const std::uint8_t> answer) {
     std::fill(report.begin(), report.end(), std::uint8_t{0});
     std::copy_n(answer.begin(), std::min(answer.size(), report.size()), report.begin());
+}
+
+void FillAnswer(std::span<std::uint8_t> report, std::initializer_list<std::uint8_t> answer) {
+    FillAnswer(report, std::span<const std::uint8_t>(answer.begin(), answer.size()));
+}
+
+// What a command came to before any fault: the image page that a forced status is matched
+// against, and whether the reader accepts the command.
+struct CommandOutcome {
+    std::optional<int> page;
+    bool accepted;
+};
+
+// Runs one command on the loader's registers; `page` is the image page the command names. Knows
+// nothing of faults: the caller applies them and sets the status register from the outcome.
+CommandOutcome StepLoader(LoaderState& loader, std::uint8_t code, std::optional<int> page) {
+    // Start and end work whether or not the loader is active, and each discards any loader state.
+    if (code == command::LoaderStart || code == command::LoaderEnd) {
+        loader = LoaderState{};
+        loader.active = code == command::LoaderStart;
+        return {std::nullopt, true};
+    }
+    // Every other command is refused outside the loader.
+    if (!loader.active) {
+        return {page, false};
+    }
+    switch (code) {
+        case command::PagePrepare:
+        case command::PageCheck:
+            return {page, page.has_value()};
+        // Choosing a page resets the buffer to erased and the count to zero. A page outside the
+        // image leaves writePage empty, so TakePageData then refuses data.
+        case command::PageWrite:
+            loader.writePage = page;
+            loader.received = 0;
+            loader.page = ErasedPage();
+            return {page, page.has_value()};
+        // The checksum covers the page being written, whatever page the command names.
+        case command::PageChecksum:
+            loader.checksum = flasher::PageChecksum(loader.page.View());
+            return {loader.writePage, true};
+        default:
+            return {page, false};
+    }
 }
 
 }  // namespace
@@ -150,9 +195,7 @@
     const std::size_t longest = featureReportLength_ - 1;
     for (const DeclaredReport& declared : kReports) {
         if (declared.id == reportId) {
-            const std::size_t payload =
-                declared.id == report::Data ? longest : std::min(declared.payload, longest);
-            return payload + 1;
+            return std::min(declared.payload.value_or(longest), longest) + 1;
         }
     }
     // Unknown IDs get 0, which MovesAtItsLength treats as a report that never moves.
@@ -176,11 +219,9 @@
             if (loader_.active) {
                 return false;  // the loader holds no settings record
             }
-            for (std::size_t i = 1; i < report.size(); ++i) {
-                // Bytes past the settings record read as zero when the report is longer than the
-                // record.
-                report[i] = i < settings_.size() ? settings_[i] : 0;
-            }
+            // Bytes past the settings record read as zero when the report is longer than the
+            // record. The ID is set on its own, as Settings() lets a caller change byte 0.
+            FillAnswer(report, settings_);
             report[0] = report::Data;
             return true;
         case report::Checksum:
@@ -191,8 +232,7 @@
             FillAnswer(report, {report::Status, loader_.status});
             return true;
         case report::Command:
-            FillAnswer(report,
-                       {lastCommand_[0], lastCommand_[1], lastCommand_[2], lastCommand_[3]});
+            FillAnswer(report, lastCommand_);
             return true;
         default:
             FillAnswer(report, {id});
@@ -253,50 +293,16 @@
     lastCommand_.fill(0);
     std::copy_n(report.begin(), std::min(report.size(), lastCommand_.size()), lastCommand_.begin());
     const std::uint8_t code = lastCommand_[1];
-    const std::optional<int> page = ImagePageOf(lastCommand_[2]);
-
-    // Start and end work whether or not the loader is active, and each discards any loader state.
-    if (code == command::LoaderStart) {
-        loader_ = LoaderState{};
-        loader_.active = true;
-        loader_.status = StatusFor(code, std::nullopt, true);
-        return;
-    }
-    if (code == command::LoaderEnd) {
-        loader_ = LoaderState{};
-        loader_.status = StatusFor(code, std::nullopt, true);
-        return;
-    }
-    // Every other command is refused outside the loader.
-    if (!loader_.active) {
-        loader_.status = StatusFor(code, page, false);
-        return;
-    }
-    switch (code) {
-        case command::PagePrepare:
-        case command::PageCheck:
-            loader_.status = StatusFor(code, page, page.has_value());
-            return;
-        // Choosing a page resets the buffer to erased and the count to zero. A page outside the
-        // image leaves writePage empty, so TakePageData then refuses data.
-        case command::PageWrite:
-            loader_.writePage = page;
-            loader_.received = 0;
-            loader_.page = ErasedPage();
-            loader_.status = StatusFor(code, page, page.has_value());
-            return;
-        case command::PageChecksum:
-            loader_.checksum = flasher::PageChecksum(loader_.page.View());
-            // The wrongChecksumPage fault inverts every bit of the checksum for that one page.
-            if (loader_.writePage && faults_.wrongChecksumPage == loader_.writePage) {
-                loader_.checksum ^= 0xFFFF;
-            }
-            loader_.status = StatusFor(code, loader_.writePage, true);
-            return;
-        default:
-            loader_.status = StatusFor(code, page, false);
-            return;
-    }
+    const CommandOutcome outcome = StepLoader(loader_, code, ImagePageOf(lastCommand_[2]));
+
+    // The wrongChecksumPage fault inverts every bit of the checksum for that one page. A refused
+    // command computed no checksum, so it leaves the register alone.
+    if (code == command::PageChecksum && outcome.accepted && outcome.page &&
+        faults_.wrongChecksumPage == outcome.page) {
+        loader_.checksum ^= 0xFFFF;
+    }
+    // The one place that sets the status, so a forced answer reaches every command.
+    loader_.status = StatusFor(code, outcome.page, outcome.accepted);
 }
 
 bool ReaderModel::TakePageData(std::span<const std::uint8_t> report) {
